The test dictionary for the label components has an English and a Russian text for each key, but the tests that load it fix the device to English. A fault that shows only with Russian texts, for example in placeholder replacement, would therefore go unnoticed. Run the tests that use this dictionary in both languages, keeping every present English check. Also cover a template that mixes a special result with a dictionary text, and a label that is given a source in the other language. These tests may be reported under new names, one per language.

The fixture Labels calls Device::SetLanguage with SystemLanguage::English in SetUp and then loads Dictionary into a DTextSource. Its comment says that the expected texts are the EN ones for that reason. Each entry of Dictionary also has an RU attribute, and the tests that fill labels from this source never expect one of those texts. The Russian half of the data looks covered, but it is not.

This matters because a template is assembled from bytes. Substitute::Apply replaces every occurrence of a placeholder, and the Russian texts are multi-byte UTF-8. A mistake in the position after a replacement, or in how one result feeds the next substitute, could stay hidden while each text is plain ASCII. The English run would still pass, so the Russian column has to be read by the same checks.

I considered wrapping each test body in a loop over the two languages. That does not suit the checks on the log: the substitutes test expects exactly one line with "[nope]", and a second pass would make it two unless the capture were cleared. Special results are also removed in TearDown, so a loop would carry them from one language into the next. A value-parameterised fixture gives each language its own engine, log and clean-up.

I therefore derive LabelsPerLanguage from Labels and take a SystemLanguage as the parameter. Labels asks a virtual StartLanguage which language to begin with. It answers English by default, so a test that stays on Labels starts exactly as it does now. LabelsPerLanguage answers GetParam. The virtual call happens in SetUp and not in a constructor, so it reaches the derived class.

Loading moves into LoadTexts, which sets the device language before it creates the source and reads the dictionary. The order matters, because a DTextSource holds the texts of one language at a time and the present comment relies on the language being fixed first. Always creating a new source also means that I do not have to assume what loading twice into one source does.

LoadTexts keeps the ASSERT_TRUE on InitFromText. In a helper, a fatal failure returns only from the helper, so I have to check both callers. In SetUp the call is the last statement, and GoogleTest skips the body after a fatal failure there, so that protection remains. In the middle of a test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too.

Expected texts need a compact form. A small helper, In, takes the English and the Russian text and returns the one for the language the test started in. Both literals then stand side by side at the check. I prefer this to reading the expectation back from the source, because a wrong look-up would then appear on both sides of the comparison and cancel out.

The simplest example is the row with the code "{c} and {c}". Today it runs in English only and gives "coins and coins". Afterwards the English run still expects that text, and the Russian run expects "монет and монет". The second occurrence is the useful part, since the search has to continue correctly after inserting a text whose byte length differs from that of the placeholder.

The list-order row needs more thought. Its second substitute looks for the English text of name, so in English the result is "Hello", as now. In Russian that spelling never appears in the intermediate result, so the Russian text of name stays. This is correct behaviour, because a placeholder is matched against the text produced so far and not against the key. A mirrored row replaces {a} with coins and then looks for "монет", which gives "coins" in English and "Привет" in Russian.

I also add a row with two different placeholders in one template and a row whose placeholder is itself a Cyrillic letter. The latter holds both {ц} and {Ц} and replaces only the first. DLocalizeMe documents the comparison as ordinal and case-sensitive, so the capital form must stay. The row for the missing key remains last, because the comment on the log count refers to the last row.

The special-result test and the rich-label test need little. The computed texts, such as "7 gold #1", do not depend on the language. Once the entry is removed, the dictionary's text shows through again, so the final expectation becomes "7 coins" or "7 монет". The rich label expects "Hello" or "Привет", while the plain label beside it still expects an empty text in both runs.

Two cases are new. One template combines the special result clock with the dictionary key coins and is filled by a frame, giving "[12:30] coins" or "[12:30] монет". It shows that a computed text and a translated one can share a template. I use the name clock because TearDown already removes it, so nothing is left registered for a later test, and the function captures no local variable.

The other case starts a label in one language, then loads a source in the other and hands it to the same component. The label should keep its text through the next frame, since the component fills it on its first frame or when Init is called. After textSource is assigned and Init runs, the new language must appear. I do not switch back to the first source, because that would pin whether a loaded dictionary ignores a later change of device language, which is a separate question.

The instantiation lists English and Russian, the two languages Dictionary has texts for. A language without a column would test the fallback of DTextSource, which is not the job of these label tests. Device::LanguageName supplies the suffix, so a failure names its language directly. The cost is that the four existing tests move to a new suite name, so a filter on the old names would have to be adjusted. The tests of the global dictionary stay on Labels, as their texts do not come from Dictionary.

@@ -20,7 +20,8 @@
 namespace {
 
 // The element name is the key and each attribute is one language's text. The key coins is also
-// used below as the name of a special result, to see which of the two wins.
+// used below as the name of a special result, to see which of the two wins. Both columns are
+// read: the tests of LabelsPerLanguage run once with the device in each of the two languages.
 const char* const Dictionary = R"(<texts>
   <hello EN="Hello" RU="Привет" />
   <coins EN="coins" RU="монет" />
@@ -29,17 +30,24 @@
 
 class Labels : public ::testing::Test {
 protected:
+    // The device language a test begins with.
+    virtual SystemLanguage StartLanguage() const { return SystemLanguage::English; }
+    // Switches the device to the language and loads the dictionary into a new source, which
+    // Localized gives to the components it adds from then on. The language is set first, because
+    // a source holds the texts of one language only. Components added earlier keep their source.
+    void LoadTexts(SystemLanguage language)
+    {
+        Device::SetLanguage(language);
+        source = &engine.CreateObject("Texts").AddComponent<DTextSource>();
+        ASSERT_TRUE(source->InitFromText(Dictionary, "test dictionary"));
+    }
     void SetUp() override
     {
         Device::Reset();
-        // The language is fixed before the dictionary is loaded, so the expected texts below are
-        // the EN ones unless a test switches.
-        Device::SetLanguage(SystemLanguage::English);
         Resources::SetRoot(QUILL_SOURCE_ASSETS);
-        source = &engine.CreateObject("Texts").AddComponent<DTextSource>();
-        // A fatal failure in SetUp makes the test body be skipped, so no test runs with an empty
-        // dictionary.
-        ASSERT_TRUE(source->InitFromText(Dictionary, "test dictionary"));
+        // A fatal failure in SetUp, or in what it calls, makes the test body be skipped, so no
+        // test runs with an empty dictionary.
+        LoadTexts(StartLanguage());
     }
     void TearDown() override
     {
@@ -68,9 +76,25 @@
     LogCapture log;
 };
 
+// The same fixture with the device language as the test's parameter, for the tests whose texts
+// come from the dictionary above.
+class LabelsPerLanguage : public Labels, public ::testing::WithParamInterface<SystemLanguage> {
+protected:
+    SystemLanguage StartLanguage() const override { return GetParam(); }
+    static SystemLanguage OtherLanguage()
+    {
+        return GetParam() == SystemLanguage::Russian ? SystemLanguage::English : SystemLanguage::Russian;
+    }
+    // Picks the expected text for the language the test started in.
+    static const char* In(const char* english, const char* russian)
+    {
+        return GetParam() == SystemLanguage::Russian ? russian : english;
+    }
+};
+
 } // namespace
 
-TEST_F(Labels, AKeyFillsTheLabelOnTheFirstFrame)
+TEST_P(LabelsPerLanguage, AKeyFillsTheLabelOnTheFirstFrame)
 {
     SceneObject& o = engine.CreateObject("Title");
     Label& label = o.AddComponent<Label>();
@@ -78,27 +102,35 @@
     // Adding the component does not touch the label yet; the first frame does.
     EXPECT_EQ(label.Text(), "");
     engine.Frame(1 / 60.0f);
-    EXPECT_EQ(label.Text(), "Hello");
-}
-
-TEST_F(Labels, SubstitutesReplaceEveryPlaceholderAndTheTemplateIsNotLookedUp)
+    EXPECT_EQ(label.Text(), In("Hello", "Привет"));
+}
+
+TEST_P(LabelsPerLanguage, SubstitutesReplaceEveryPlaceholderAndTheTemplateIsNotLookedUp)
 {
     struct Case {
         const char* name;
         const char* code;
         std::vector<DLocalizeMe::Substitute> subs;
-        const char* expected;
+        const char* english;
+        const char* russian;
     };
-    // Each substitute is a placeholder followed by a key. In the second row {a} becomes "Quill"
-    // through the key name, then the next substitute finds "Quill" in that result and replaces it
-    // with the text of hello, which gives "Hello".
+    // Each substitute is a placeholder followed by a key. In the second row {a} becomes the text
+    // of name, and the next substitute looks for the English one in that result. It is found on
+    // an English device only, where the text of hello takes its place. The third row is the
+    // mirror image: its second placeholder is the Russian text of coins.
     const Case cases[] = {
-        { "one substitute, twice", "{c} and {c}", { { "{c}", "coins" } }, "coins and coins" },
+        { "one substitute, twice", "{c} and {c}", { { "{c}", "coins" } }, "coins and coins", "монет and монет" },
         { "in list order, a later one sees the earlier result", "{a}", { { "{a}", "name" }, { "Quill", "hello" } },
-            "Hello" },
-        { "a blank placeholder is skipped", "hello {x}", { { "  ", "coins" }, { "", "coins" } }, "hello {x}" },
-        { "case-sensitive", "{C} {c}", { { "{c}", "coins" } }, "{C} coins" },
-        { "a missing key removes the placeholder", "[{m}]", { { "{m}", "nope" } }, "[]" },
+            "Hello", "Квилл" },
+        { "in list order, with a Russian result", "{a}", { { "{a}", "coins" }, { "монет", "hello" } },
+            "coins", "Привет" },
+        { "two placeholders", "{h}, {c}!", { { "{h}", "hello" }, { "{c}", "coins" } },
+            "Hello, coins!", "Привет, монет!" },
+        { "a blank placeholder is skipped", "hello {x}", { { "  ", "coins" }, { "", "coins" } },
+            "hello {x}", "hello {x}" },
+        { "case-sensitive", "{C} {c}", { { "{c}", "coins" } }, "{C} coins", "{C} монет" },
+        { "case-sensitive beyond ASCII", "{Ц} {ц}", { { "{ц}", "coins" } }, "{Ц} coins", "{Ц} монет" },
+        { "a missing key removes the placeholder", "[{m}]", { { "{m}", "nope" } }, "[]", "[]" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +138,14 @@
         Label& label = o.AddComponent<Label>();
         // Init is called directly, so the result can be checked without running a frame.
         Localized(o, c.code, c.subs).Init();
-        EXPECT_EQ(label.Text(), c.expected);
+        EXPECT_EQ(label.Text(), In(c.english, c.russian));
     }
     EXPECT_FALSE(log.Contains("[hello {x}]")); // the template itself was never a key
     // Only the last row asks for this key, and the one look-up leaves one log line.
     EXPECT_EQ(log.Count("[nope]"), 1);
 }
 
-TEST_F(Labels, ASpecialResultWinsOverADictionaryKeyAndCanBeReplacedOrRemoved)
+TEST_P(LabelsPerLanguage, ASpecialResultWinsOverADictionaryKeyAndCanBeReplacedOrRemoved)
 {
     SceneObject& o = engine.CreateObject("Score");
     Label& label = o.AddComponent<Label>();
@@ -134,13 +166,13 @@
     // A null function removes the entry, and the dictionary's text for coins shows through again.
     DLocalizeMe::Substitute::RegisterSpecial("coins", nullptr);
     me.Init();
-    EXPECT_EQ(label.Text(), "7 coins");
+    EXPECT_EQ(label.Text(), In("7 coins", "7 монет"));
     DLocalizeMe::Substitute::RegisterSpecial("clock", nullptr); // nothing registered: nothing changes
     // Removing an unknown name must not insert an empty entry under it.
     EXPECT_EQ(DLocalizeMe::Substitute::SpecialResults->count("clock"), 0u);
 }
 
-TEST_F(Labels, TheRichLabelWinsAndAnObjectWithoutALabelIsLeftAlone)
+TEST_P(LabelsPerLanguage, TheRichLabelWinsAndAnObjectWithoutALabelIsLeftAlone)
 {
     SceneObject& both = engine.CreateObject("Both");
     Label& plain = both.AddComponent<Label>();
@@ -149,7 +181,7 @@
     // With both kinds of label on one object, only the rich one is filled and the plain one keeps
     // its empty text.
     me.Init();
-    EXPECT_EQ(rich.Text(), "Hello");
+    EXPECT_EQ(rich.Text(), In("Hello", "Привет"));
     EXPECT_EQ(plain.Text(), "");
     EXPECT_TRUE(me.isTextPro);
 
@@ -165,6 +197,41 @@
     none.Init();
     EXPECT_EQ(late.Text(), "");
 }
+
+TEST_P(LabelsPerLanguage, ASpecialResultAndADictionaryTextShareOneTemplate)
+{
+    SceneObject& o = engine.CreateObject("Status");
+    Label& label = o.AddComponent<Label>();
+    DLocalizeMe::Substitute::RegisterSpecial("clock", [] { return std::string("12:30"); });
+    Localized(o, "[{t}] {c}", { { "{t}", "clock" }, { "{c}", "coins" } });
+    // A template is filled on the first frame like a single key is.
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(label.Text(), In("[12:30] coins", "[12:30] монет"));
+}
+
+TEST_P(LabelsPerLanguage, ANewSourceInTheOtherLanguageShowsAtTheNextInit)
+{
+    SceneObject& o = engine.CreateObject("Purse");
+    Label& label = o.AddComponent<Label>();
+    DLocalizeMe& me = Localized(o, "7 {c}", { { "{c}", "coins" } });
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(label.Text(), In("7 coins", "7 монет"));
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(OtherLanguage()));
+    // The first frame is over, so neither the device's new language nor another frame refills
+    // the label.
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(label.Text(), In("7 coins", "7 монет"));
+    me.textSource = Handle<DTextSource>(source);
+    me.Init();
+    EXPECT_EQ(label.Text(), In("7 монет", "7 coins")); // the other language of the two
+}
+
+// The two columns of the dictionary; the language's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(DictionaryLanguages, LabelsPerLanguage,
+    ::testing::Values(SystemLanguage::English, SystemLanguage::Russian),
+    [](const ::testing::TestParamInfo<SystemLanguage>& tested) {
+        return std::string(Device::LanguageName(tested.param));
+    });
 
 TEST_F(Labels, WithoutASourceTheGlobalDictionaryIsUsed)
 {
